The background video benchmark says what the karaoke screen costs while a video loops behind a CD+G song, but not how much of that cost is the video's. The drawing of the lyrics is in every figure too, so a slower figure may come from either. For each figure we want the same measurement on an otherwise identical show with no background video, and the difference between the two, printed after today's lines. The existing figure names, their order and their format must stay, because scripts may read them. A longer full run is acceptable.

The benchmark prints four figures, and all four come from one kind of show. The `BackgroundShow` constructor always adds the test video to the list, makes it current and starts it, and it always opens the CD+G song as well. So `screen-bgvideo-frame` and the three CPU figures are sums of the lyrics' cost and the video's cost, with nothing that separates them.

That makes the result hard to act on. If `screen-bgvideo-cpu` rises from one version to the next, the cause may be the upload of the video texture, or it may be the CD+G path, which also hands over pixels as the song moves. The name of the figure suggests the first, but the number cannot tell them apart. What is missing is a control: the same song, settings, tick and measuring code, with only the video taken away.

The `upload_ms` and `draw_ms` counters in the frame benchmark do not fill this gap. They split a frame by phase, and both textures can pass through each phase. Timing each texture on its own would need hooks inside the renderer, and it would still say nothing about decoding, which only the process figure covers. A second show without the video answers the question for all four figures at once and stays within this program.

I make the kind of show a parameter of `BackgroundShow`, as an enum `ShowKind` with `WithVideo` and `WithoutVideo`. A plain `bool` would work too, but `BackgroundShow show(false)` says little where it is used. With the video, the constructor does what it does today. Without it, the list stays empty and nothing is started, while `BackgroundsEnabled` and `SmoothOutputLyrics` are still set to true. Turning backgrounds off as well would be a mistake, because that setting also decides whether the lyrics' border colour is transparent, so the two shows would then differ in more than the video.

The `started` member needs care. Both benchmarks skip with "the background video does not play" when it is false, which would be wrong for a show that has no video. The constructor therefore sets `started` to true in the `WithoutVideo` case, and the two checks can stay as they are. A useful consequence is that `Video()` is not called in that branch, so running just the control benchmarks does not make the 1280x720 file.

`Tick` calls `videos->Loop()` unconditionally. `Loop` is the program's own timer step, so it probably copes with having nothing to play, but this benchmark has no reason to depend on that. I call it only when `videos->Playing()` is true. In a show with the video the graph exists from `StartCurrent` onwards, so the call is still made on each tick and the looping is measured as before.

The two benchmark bodies become `MeasureFrames` and `MeasureCpu`, each taking the `ShowKind`. `BM_BgVideoFrame` and `BM_BgVideoCpu` remain as thin functions that call them with `WithVideo`, next to two new ones for `WithoutVideo`. I prefer this to registering the benchmarks with an `Arg`, because an argument becomes part of the registered name and would change the names in Google Benchmark's table. Since `--benchmark_filter` takes a regular expression, filtering on `BM_BgVideoFrame` now selects the measurement and its control together. Anyone who wants the first alone has to anchor the expression further.

Recorded values must not mix. `Record` appends to a vector found by name, so if both shows recorded under `screen-bgvideo-frame`, the median would be taken over two different populations. `FigureName` returns the plain name for the show with the video and appends `-without-video` for the other. In the frame benchmark I build this string once, before the loop, so that it adds no work between `start` and the reading that is recorded.

The printing moves out of `main` into `PrintFigures`, since it now has two passes. The first pass prints the four existing lines in the same order and with the same `%s: %.3f %s` format, and it still leaves out a figure that has no values. The second pass prints the control for each figure and, when both were measured, their difference as `-video-adds`. Putting the control lines beside their partners would read a little better, but it would break up the block of lines that scripts may already expect.

Take an example with invented values. Suppose the frame benchmark with the video records 9.0, 8.0 and 10.0 ms, and the control records 6.0, 6.5 and 7.0 ms. Today the program sorts the first set, takes index 3 / 2 = 1 and prints `screen-bgvideo-frame: 9.000 ms`, and that is all it can say. With the change that line is the same, and later come `screen-bgvideo-frame-without-video: 6.500 ms` and `screen-bgvideo-frame-video-adds: 2.500 ms`. The reader learns that most of the frame is not the video.

A second example is a filtered run that measures only the show with the video. The control vectors are then empty, the second pass skips each figure, and the output has the same figure lines as today. In the opposite case, where only the control runs, the first pass prints nothing and the second prints the `-without-video` lines without a difference. Treating the missing half as zero would print a whole measurement as if it were the video's cost, so I check both vectors before subtracting.

The difference is one of medians, not a median of paired differences. The two shows run one after the other, so their ticks have no natural pairing, and subtracting medians is the simple reading. It can come out slightly negative on a noisy machine when the video adds very little, and I print it signed, because clamping it to zero would hide how noisy the run was. It also includes indirect costs: decoding competes with the rasteriser for cores, which probably slows drawing as well. That belongs in the figure, since a real show pays for it too.

The control uses the same 100 iterations for frames and the same single iteration for CPU. The song starts from position zero in each show and moves 300'000 units per tick, so 100 ticks cover the same three seconds of lyrics in both. The price is time: the frame control adds about three seconds, and the CPU control adds its own warm-up and measured seconds. For a benchmark that is run on purpose this is reasonable, and the filter is there for anyone in a hurry.

No unit test fits here, but a few things are worth checking on a run. A full run should print the four old lines first, then eight new ones in pairs. In the control the `loops` counter should be 0, while with the video it should be at least 1. Each `-video-adds` value should equal the difference of its two medians up to rounding in the third decimal. The comment at the top of the program has to describe the new figures as well, because that is where their meanings are explained.

@@ -15,6 +15,11 @@
 //   screen-bgvideo-cpu-process  the whole process over the same seconds
 //                         (video decoding, the tick, the render thread and
 //                         the rasteriser), for comparison with `top`
+// Each figure is measured again on the same show with no background video:
+//   <figure>-without-video  the song alone, everything else as above
+//   <figure>-video-adds     the first median minus the second: what the
+//                           video itself costs (printed when both ran; noise
+//                           can make it slightly negative)
 // Needs a display; without one the program runs itself again under
 // xvfb-run.
 
@@ -92,28 +97,46 @@
 
 using bench::LyricsSong;
 
-// What a show puts on the screen: backgrounds enabled, the background video
-// looping into its layer, a CD+G song playing over it.
+// The show measured, and the same show without its video to compare it with.
+enum class ShowKind { WithVideo, WithoutVideo };
+
+// The name `figure` is recorded under for a show of this kind.
+std::string FigureName(const std::string& figure, ShowKind kind) {
+  return kind == ShowKind::WithVideo ? figure : figure + "-without-video";
+}
+
+// What a show puts on the screen: backgrounds enabled, a CD+G song playing
+// and, in a show with the video, the background video looping into its layer
+// behind the song. The two kinds differ in nothing else: backgrounds stay
+// enabled without the video too, so the lyrics are composed the same way.
 struct BackgroundShow {
-  BackgroundShow() : backgroundLayer(1, buffers, flags, preview), sink(buffers, preview), player(settings, &sink) {
+  explicit BackgroundShow(ShowKind kind)
+      : backgroundLayer(1, buffers, flags, preview),
+        sink(buffers, preview),
+        player(settings, &sink) {
     settings.BackgroundsEnabled = true;
     settings.SmoothOutputLyrics = true;
     videos = std::make_unique<BackgroundVideos>(settings);
     videos->SetTarget(&backgroundLayer);
-    videos->List().Add(Video().path);
-    videos->List().SetCurrent(0);
-    started = Video().made && videos->StartCurrent();
+    if (kind == ShowKind::WithVideo) {
+      videos->List().Add(Video().path);
+      videos->List().SetCurrent(0);
+      started = Video().made && videos->StartCurrent();
+    } else {
+      started = true;  // no video that could fail to play
+    }
     song = LyricsSong();
     player.OpenMemory(song.data(), song.size());
     flags.SongVisualShowing = true;
     flags.SongPlaying = true;
     flags.CdgMode = true;
   }
-  // One timer tick: the song moves on 30 ms, the video loops when due.
+  // One timer tick: the song moves on 30 ms, the video (if any) loops when
+  // due.
   void Tick() {
     position += 300'000;
     player.AdvanceTo(position);
-    videos->Loop();
+    if (videos->Playing()) videos->Loop();
   }
 
   AppSettings settings;
@@ -129,8 +152,9 @@
   bool started = false;
 };
 
-void BM_BgVideoFrame(benchmark::State& state) {
-  BackgroundShow show;
+void MeasureFrames(benchmark::State& state, ShowKind kind) {
+  const std::string figure = FigureName("screen-bgvideo-frame", kind);
+  BackgroundShow show(kind);
   if (!show.started) {
     state.SkipWithError("the background video does not play");
     return;
@@ -160,7 +184,7 @@
     renderer.DrawFrame();
     context.functions()->glFinish();
     drawMs += since(drawStart);
-    Record("screen-bgvideo-frame", since(start));
+    Record(figure, since(start));
   }
   // Where the time goes: the hand-over and upload, and the drawing.
   state.counters["upload_ms"] = uploadMs / static_cast<double>(state.iterations());
@@ -169,8 +193,19 @@
   renderer.Release();
   context.doneCurrent();
 }
+
+void BM_BgVideoFrame(benchmark::State& state) { MeasureFrames(state, ShowKind::WithVideo); }
 // 100 ticks: the two-second video loops at least once.
 BENCHMARK(BM_BgVideoFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+void BM_BgVideoFrameWithoutVideo(benchmark::State& state) {
+  MeasureFrames(state, ShowKind::WithoutVideo);
+}
+// As many ticks as with the video, so both cover the same part of the song.
+BENCHMARK(BM_BgVideoFrameWithoutVideo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
 
 // CPU seconds of this process's threads whose names begin with one of
 // `prefixes` (utime + stime of their /proc stat lines); negative when there
@@ -204,9 +239,9 @@
   return seconds;
 }
 
-void BM_BgVideoCpu(benchmark::State& state) {
+void MeasureCpu(benchmark::State& state, ShowKind kind) {
   for (auto _ : state) {
-    BackgroundShow show;
+    BackgroundShow show(kind);
     if (!show.started) {
       state.SkipWithError("the background video does not play");
       return;
@@ -253,12 +288,47 @@
       state.SkipWithError("the render thread was not found in /proc");
       return;
     }
-    Record("screen-bgvideo-cpu", cpu / wall * 100.0);
-    Record("screen-bgvideo-cpu-render-thread", renderOnly / wall * 100.0);
-    Record("screen-bgvideo-cpu-process", process / wall * 100.0);
-  }
-}
+    Record(FigureName("screen-bgvideo-cpu", kind), cpu / wall * 100.0);
+    Record(FigureName("screen-bgvideo-cpu-render-thread", kind), renderOnly / wall * 100.0);
+    Record(FigureName("screen-bgvideo-cpu-process", kind), process / wall * 100.0);
+  }
+}
+
+void BM_BgVideoCpu(benchmark::State& state) { MeasureCpu(state, ShowKind::WithVideo); }
 BENCHMARK(BM_BgVideoCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_BgVideoCpuWithoutVideo(benchmark::State& state) {
+  MeasureCpu(state, ShowKind::WithoutVideo);
+}
+BENCHMARK(BM_BgVideoCpuWithoutVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The median of `values`, which must not be empty; sorts them.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The figures of the show with the video, then for each one the show without
+// it and the difference. A figure whose benchmark did not run is left out.
+void PrintFigures() {
+  const std::pair<const char*, const char*> figures[] = {{"screen-bgvideo-frame", "ms"},
+                                                         {"screen-bgvideo-cpu", "%"},
+                                                         {"screen-bgvideo-cpu-render-thread", "%"},
+                                                         {"screen-bgvideo-cpu-process", "%"}};
+  for (const auto& [name, unit] : figures) {
+    std::vector<double>& values = Figures()[name];
+    if (!values.empty()) std::printf("%s: %.3f %s\n", name, Median(values), unit);
+  }
+  for (const auto& [name, unit] : figures) {
+    const std::string withoutName = FigureName(name, ShowKind::WithoutVideo);
+    std::vector<double>& with = Figures()[name];
+    std::vector<double>& without = Figures()[withoutName];
+    if (without.empty()) continue;
+    std::printf("%s: %.3f %s\n", withoutName.c_str(), Median(without), unit);
+    if (with.empty()) continue;
+    std::printf("%s-video-adds: %.3f %s\n", name, Median(with) - Median(without), unit);
+  }
+}
 
 }  // namespace
 }  // namespace lyricade
@@ -270,15 +340,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::pair<const char*, const char*> figures[] = {{"screen-bgvideo-frame", "ms"},
-                                                         {"screen-bgvideo-cpu", "%"},
-                                                         {"screen-bgvideo-cpu-render-thread", "%"},
-                                                         {"screen-bgvideo-cpu-process", "%"}};
-  for (const auto& [name, unit] : figures) {
-    std::vector<double>& values = lyricade::Figures()[name];
-    if (values.empty()) continue;
-    std::sort(values.begin(), values.end());
-    std::printf("%s: %.3f %s\n", name, values[values.size() / 2], unit);
-  }
+  lyricade::PrintFigures();
   return 0;
 }
